The player editor's undo tests judge key U by the values a player ends up with and by the "Nothing to undo" message. They do not look at the list of changes that undo works from. A change that should have been forgotten, such as one belonging to a deleted player, could stay in that list unnoticed.

Please check how many changes remain after undoing, with several players and after a deletion. Also test the undo functions directly for unchanged values, status flag bits, a row that now holds another real name, and deletions. The editor's behaviour stays as it is.

The tests around key U type a script, run the editor and then compare field values. The deletion test is typical: it expects `Stats(1)[Experience]` to be 302 and exactly one "Nothing to undo" message. Both are consequences of the undo history, but neither looks at the history itself, which is `program.playerUndo`, a vector of `PlayerUndoStep` with a `player` row in each step.

The deletion case shows why this matters. The contract of `FollowDeletion` says that the deleted player's steps go and that the moved player's steps follow it to the new row. The contract of `UndoPlayerChange` says separately that a step counts only while its row still holds the same real name. So the second rule can hide a fault in the first one.

Suppose the deleted player's step stays in the vector with row 1, while player 3 now stands in row 1. Key U finds a step whose real name is "Real 1" on a row that holds "Real 3", so it passes the step over. The experience is still 302 and the message still appears once, so the present checks are satisfied. With a check that `e.program.playerUndo` is empty, the same fault leaves one step behind and the test fails.

The first test has a similar gap, though a smaller one. It makes four changes and presses U between zero and four times. After four presses it compares the player with the loaded values, and it sees no message. It never confirms that the four steps are used up. The history should hold `4 - c.undos` steps of player 1, so 4 for no presses, 1 for three presses and 0 for four. That one expression covers every row of the table without a new column.

For counting I want a small helper, `StepsOf`, that takes the history and a row. It takes a `PlayerUndo` rather than the harness, because I also want to use it on a history that a test builds by itself. A plain loop matches the style of `NothingToUndoShown` and needs no further standard header. Where the whole history must be gone, `empty()` is the stronger check, since a count for one row would miss a step left under another row.

Player fights are a good place for the count because the value wraps. Starting from 4, three presses of M give 5, 0 and 1, and one U returns to 0. Two steps must then remain, and after three presses of U none may remain. The value 0 alone does not say how many steps led there, while the count of 2 does.

With several players the count shows that the steps are separate. Player 2's alias and experience are both taken back, so row 2 should hold no steps, while player 1's single change is still waiting. The present check that player 1's experience is 11 shows that the value was left alone. The count of 1 shows that the step was left alone too, and this is what a later U on player 1 depends on.

Some rules are easier to state without the keyboard. `RecordPlayerChange` promises to keep nothing when the values are equal, and `UndoPlayerChange` promises to return false when there is nothing to take back. I can call both on a roster from `SetPlayers` and a local `PlayerUndo`, and then change one value and check that it comes back. The alternative is more key scripts, but a script mixes these rules with prompts and redrawing, so a failure would say less about its cause.

The status flags deserve a direct table, because the contract puts back only the bits that the change toggled. If a change sets `InInn` on 0 and `HasThundex` arrives later, the flags are 10 before the undo and must be 8 after it. If a change clears `InInn` from `InInn | PlayedToday`, the undo must set that bit again, whether `HasThundex` was added or `PlayedToday` was dropped in the meantime. I leave out the case where the toggled bit itself is changed again from outside, because the wording of the contract does not settle it clearly enough for a test to insist on one answer.

The real name rule also needs a case in which the name alone decides. A value goes back only while it still holds what the change made it, so a row with a different experience would be protected by that rule anyway. I therefore keep the experience at 22, exactly what the change set, and alter only the real name to "Real 9". The undo must then return false and leave 22 in place. I do not check whether the stale step is still stored after that, since the contract only says that such steps are left behind.

For `FollowDeletion` I record one change on each of three players, delete row 1 and let row 3 move into it. Rows 1 and 2 must then have one step each and row 3 none, and an undo on row 1 must give 302, the moved player's loaded experience. Deleting the last row is the edge case, because `player` and `last` are then equal. After the undo on row 1, deleting row 2 as the last player must empty the history. `RemovePlayer` allows for that case by moving the last player onto itself.

I include `roster/player_undo.h` by name, since the tests now call its functions directly and should not depend on it arriving through another header. Nothing in the program has to change, and the existing checks all stay. The expectations follow from the documented contracts and from the values the harness gives its players, where experience is the row times 100 plus 2. If one of them fails, either the implementation or its header comment is wrong, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include "editor_fixture.h"
 #include "recordfile/record_writer.h"
 #include "roster/player_file.h"
+#include "roster/player_undo.h"
 
 namespace velk::test {
 namespace {
@@ -19,6 +20,15 @@
     ++count;
   }
   return count;
+}
+
+// The changes of the player in row `player` that `undo` still holds.
+int StepsOf(const PlayerUndo& undo, int player) {
+  int steps = 0;
+  for (const PlayerUndoStep& step : undo) {
+    if (step.player == player) ++steps;
+  }
+  return steps;
 }
 
 TEST(PlayerUndo, TakesBackOneChangeAtATimeToTheValuesAsLoaded) {
@@ -51,6 +61,7 @@
       EXPECT_TRUE(ValuesOf(e.program.roster, 1) == loaded) << "every field as loaded";
     }
     EXPECT_EQ(NothingToUndoShown(e), 0) << c.undos;
+    EXPECT_EQ(StepsOf(e.program.playerUndo, 1), 4 - c.undos) << c.undos;
   }
 }
 
@@ -92,6 +103,7 @@
       "u");  // 5, 0 (the 6 wrapped), 1; back to 0
   e.Run();
   EXPECT_EQ(e.Stats(1)[PlayerFights], 0);
+  EXPECT_EQ(StepsOf(e.program.playerUndo, 1), 2);
   EditorHarness f;
   f.SetPlayers({"P1"});
   f.Stats(1)[PlayerFights] = 4;
@@ -100,6 +112,7 @@
       "uuu");
   f.Run();
   EXPECT_EQ(f.Stats(1)[PlayerFights], 4);
+  EXPECT_TRUE(f.program.playerUndo.empty());
 }
 
 TEST(PlayerUndo, EachPlayerHasItsOwnChanges) {
@@ -118,6 +131,8 @@
   EXPECT_EQ(e.Text(2)[Alias], "P2");
   EXPECT_EQ(e.Stats(2)[Experience], 202);
   EXPECT_EQ(e.Stats(1)[Experience], 11) << "player 1 untouched by player 2's undo";
+  EXPECT_EQ(StepsOf(e.program.playerUndo, 1), 1) << "player 1's change still there to take back";
+  EXPECT_EQ(StepsOf(e.program.playerUndo, 2), 0);
   EXPECT_EQ(NothingToUndoShown(e), 1);
 
   // Leaving the editor keeps the changes of the run: back in, U still
@@ -145,6 +160,81 @@
   EXPECT_EQ(e.Text(1)[RealName], "Real 3");
   EXPECT_EQ(e.Stats(1)[Experience], 302);
   EXPECT_EQ(NothingToUndoShown(e), 1) << "the deleted player's change is not applied to player 3";
+  EXPECT_TRUE(e.program.playerUndo.empty()) << "the deleted player's change is forgotten";
+}
+
+// From here to the next comment: the history itself, without the editor's keys.
+TEST(PlayerUndo, HistoryKeepsAStepOnlyWhenAValueDiffers) {
+  EditorHarness e;
+  e.SetPlayers({"P1"});
+  PlayerRoster& r = e.program.roster;
+  PlayerUndo undo;
+  const PlayerValues loaded = ValuesOf(r, 1);
+  RecordPlayerChange(undo, r, 1, loaded);
+  EXPECT_TRUE(undo.empty());
+  EXPECT_FALSE(UndoPlayerChange(undo, r, 1));
+  e.Stats(1)[Strength] = 55;
+  RecordPlayerChange(undo, r, 1, loaded);
+  EXPECT_EQ(StepsOf(undo, 1), 1);
+  EXPECT_TRUE(UndoPlayerChange(undo, r, 1));
+  EXPECT_TRUE(undo.empty());
+  EXPECT_TRUE(ValuesOf(r, 1) == loaded);
+}
+
+TEST(PlayerUndo, HistoryPutsBackOnlyTheFlagBitsOfTheChange) {
+  const struct {
+    const char* name;
+    int32_t before, after, now, undone;
+  } cases[] = {
+      {"bit set, another added since", 0, InInn, InInn | HasThundex, HasThundex},
+      {"bit cleared, another added since", InInn | PlayedToday, PlayedToday, PlayedToday | HasThundex,
+       InInn | PlayedToday | HasThundex},
+      {"bit cleared, another dropped since", InInn | PlayedToday, PlayedToday, 0, InInn},
+  };
+  for (const auto& c : cases) {
+    EditorHarness e;
+    e.SetPlayers({"P1"});
+    PlayerUndo undo;
+    e.Stats(1)[StatusFlags] = c.before;
+    const PlayerValues before = ValuesOf(e.program.roster, 1);
+    e.Stats(1)[StatusFlags] = c.after;
+    RecordPlayerChange(undo, e.program.roster, 1, before);
+    e.Stats(1)[StatusFlags] = c.now;
+    EXPECT_TRUE(UndoPlayerChange(undo, e.program.roster, 1)) << c.name;
+    EXPECT_EQ(e.Stats(1)[StatusFlags], c.undone) << c.name;
+  }
+}
+
+TEST(PlayerUndo, HistoryPassesOverARowOfAnotherRealName) {
+  EditorHarness e;
+  e.SetPlayers({"P1", "P2"});
+  PlayerUndo undo;
+  const PlayerValues before = ValuesOf(e.program.roster, 2);
+  e.Stats(2)[Experience] = 22;
+  RecordPlayerChange(undo, e.program.roster, 2, before);
+  e.Text(2)[RealName] = "Real 9";
+  EXPECT_FALSE(UndoPlayerChange(undo, e.program.roster, 2));
+  EXPECT_EQ(e.Stats(2)[Experience], 22) << "the same value, but another player's";
+}
+
+TEST(PlayerUndo, HistoryFollowsDeletions) {
+  EditorHarness e;
+  e.SetPlayers({"P1", "P2", "P3"});
+  PlayerRoster& r = e.program.roster;
+  PlayerUndo undo;
+  for (int p = 1; p <= 3; ++p) {
+    const PlayerValues before = ValuesOf(r, p);
+    e.Stats(p)[Experience] = p;
+    RecordPlayerChange(undo, r, p, before);
+  }
+  r.RemovePlayer(1);
+  FollowDeletion(undo, 1, 3);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(StepsOf(undo, p), p < 3 ? 1 : 0) << p;
+  EXPECT_TRUE(UndoPlayerChange(undo, r, 1));
+  EXPECT_EQ(e.Stats(1)[Experience], 302) << "the moved player's change";
+  r.RemovePlayer(2);  // the last one: nobody moves
+  FollowDeletion(undo, 2, 2);
+  EXPECT_TRUE(undo.empty());
 }
 
 // Players P1..P3 loaded from player.dat, which the game then rewrites with
